The frame reader tests hand over their input almost always in one write, so the four-byte length of a complete frame reaches the reader in one go. A reader that mishandled a length split across reads would pass today, although a pipe gives no such guarantee. I want the outcomes in the frame table, back-to-back frames and a read with an idle wake descriptor to be checked with slowly arriving input as well. The table should also check what each read leaves in the stream. The large body that already arrives in pieces should have its content verified, not just its type.

The weakness sits in how `Feeder` writes. Its thread calls `writeAll(pipe_.write, input)` once with the entire string and then closes the write end. For the short inputs in the frame table, one write puts everything into the pipe, so by the time the reader gets a byte it can usually get all of them. The tests then say little about what happens when a read returns fewer bytes than the reader wanted.

The one test that does split its input is `BodyArrivingInPieces`, which has a writer thread of its own. Its first piece is 7777 bytes, so the four bytes of length still arrive together and only the body is cut. A complete frame whose length comes in several parts is therefore never exercised. A mistake there, such as storing the later bytes of the length at the wrong offset, could go unnoticed.

`readFrame` promises to block until one frame has arrived, and `readMessage` turns its result into a tree. Neither promise depends on how the bytes are grouped, so the expected results for slow delivery are the ones the tests already hold. I do not need a second table of expectations. I need a second way of delivering the same inputs.

I put that ability into `Feeder`, because it already owns the pipe and the thread. It gets a piece size, and `kWhole`, equal to `std::string::npos`, is the default. `substr(0, kWhole)` returns the whole remaining text, so a default `Feeder` still makes one `writeAll` call and then closes, with no pause. The `closeAfter` flag keeps its meaning and moves to third place. As the class lives only in this test's anonymous namespace, that order concerns nobody else.

Between two pieces the thread sleeps for one millisecond. That does not prove the reader drained the pipe first, but it makes an empty pipe in the middle of a frame the usual situation, and the existing pieces test relies on the same idea. A strict handshake would need the writer to learn when the reader has taken a piece, and it could wait forever for a reader that rightly stops early. Since the assertions hold for any timing, the sleep can only affect how much is exercised, never whether a correct reader passes.

Take the frame for `{}`, which is six bytes: four of length and two of body. Today the six bytes go out in one write. With a piece size of 1 they go out in six writes with five pauses, and the reader has to assemble the length from several reads. Both deliveries must give `ReadStatus::Frame` and an empty object. A reader that accepted only a length read in one call would pass the first and fail the second.

For the table I turn the loop body into a lambda, `check`, which takes a case and a piece size, and I call it twice per case. The body keeps its indentation and its assertions. One effect is that a failed `ASSERT_EQ` on the number of log lines now leaves only that one check, so the remaining cases still run. A `SCOPED_TRACE` says which delivery was in use, since `c.what` alone would no longer identify a failure.

Splitting the input brings a hazard with it. The destructor closes the read end before joining the thread, which is right for a writer stuck on a full pipe. A writer that still has pieces to send would then write to a pipe without a reader, and SIGPIPE would end the whole test process, because only the sending tests ignore that signal. The oversized case meets this directly, as the reader stops after the length while `{}` is still to come.

Reading the stream to its end after `readFrame` solves that and gives a useful assertion at the same time. For the oversized case the rest must be `{}`, which is `c.input.substr(4)`. For every other case in the table the rest must be empty, either because the input held just one frame and its body was taken, or because the input ended first. I do this before the log assertions, so that an early return from `ASSERT_EQ` cannot skip it. I also state the requirement beside the constructor, for whoever writes the next test.

`FramesBackToBack` deserves a piece size other than 1, because what matters there is a write that crosses a frame boundary. The frame for `{"n":1}` is 11 bytes: four of length and seven of body. With pieces of 7, the second piece covers bytes 7 to 13, so it carries the last four bytes of the first frame and the first three of the next length. The reader must take the former and leave the latter in the pipe, and then complete the length from the third piece. The expected values stay as they are: two objects and then two empty results.

`BodyArrivingInPieces` can now use `Feeder` and lose its private thread along with the explicit join. The piece size stays 7777. The input is 200,028 bytes with its length, so it makes 26 pieces and 25 pauses of one millisecond, where the present loop pauses two milliseconds after each of the first six. The added delay is small, and the pauses now spread over the whole body, including the stretches after the buffer grows.

That test also checks too little. It compares only `type`, and the padding is the letter `p` repeated, so even a full comparison could not tell whether two pieces had swapped places. I fill the padding with a running alphabet and compare all of it. Since 7777 leaves a remainder of 3 when divided by 26, a piece stored one position too early or too late in the sequence breaks the pattern. The comparison goes through `EXPECT_TRUE` and reports the size, so a failure does not print 200,000 characters twice.

The last reading test I extend is `WakeFdIgnoredUntilReadable`. Giving a wake descriptor makes the reader poll two descriptors, and with the frame in one piece that wait probably ends at once each time. Byte by byte, the reader has to return to the wait in the middle of the length and of the body while the wake pipe stays quiet. The result must still be the object with `ok` set to true. The wake pipe is created once outside the loop and its write end stays open, as the existing comment requires.

The extra time is modest. The table's inputs add up to just under two hundred bytes, so one millisecond per byte costs a fraction of a second, and the other tests add only tens of milliseconds. I leave the tests with bodies of a megabyte on single-piece delivery, since tiny pieces would make them slow and the short cases already cover the same step of assembling the length. Nothing in the reader needs to change for any of this.

@@ -85,14 +85,26 @@
 // them back.
 std::string header(uint32_t length) { return std::string(reinterpret_cast<char*>(&length), 4); }
 
+// The piece size of a Feeder that hands over its input all at once.
+constexpr size_t kWhole = std::string::npos;
+
 // Feeds `input` into a pipe from a thread (frames may exceed the pipe's buffer), then closes it.
 class Feeder {
  public:
+  // The input goes out in pieces of pieceSize bytes (at least 1) with a pause between them, so
+  // that the reader usually finds the pipe empty in the middle of a frame. A test that splits its
+  // input must read all of it: a piece written after the read end is gone would raise SIGPIPE.
   // With closeAfter false the write end stays open until the Feeder is destroyed, so a reader
   // would wait for more instead of seeing the end.
-  explicit Feeder(std::string input, bool closeAfter = true)
-      : thread_([this, input = std::move(input), closeAfter] {
-          writeAll(pipe_.write, input);
+  explicit Feeder(std::string input, size_t pieceSize = kWhole, bool closeAfter = true)
+      : thread_([this, input = std::move(input), pieceSize, closeAfter] {
+          std::string_view rest = input;
+          while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, pieceSize);
+            writeAll(pipe_.write, piece);
+            rest.remove_prefix(piece.size());
+            if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           if (closeAfter) pipe_.closeWrite();
         }) {}
   // The order matters: joining first could wait forever on a thread stuck writing to a full pipe.
@@ -170,11 +182,16 @@
       {"invalid UTF-8", frame("{\"a\":\"\xFF\"}"), std::nullopt,
        "Failed to parse JSON: ", ReadStatus::NotJson},
   };
-  for (const Case& c : cases) {
-    Feeder feeder(c.input);
+  auto check = [](const Case& c, size_t pieceSize) {
+    SCOPED_TRACE(pieceSize == kWhole ? "input in one piece" : "input byte by byte");
+    Feeder feeder(c.input, pieceSize);
     Logged logged;
     ReadResult read = readFrame(feeder.fd(), {kMax, logged.sink()});
     EXPECT_EQ(read.status, c.status) << c.what;
+    // Only the oversized frame leaves something behind: all that follows its length. Reading to
+    // the end also lets the feeder finish before its pipe is closed.
+    EXPECT_EQ(readAll(feeder.fd()), c.status == ReadStatus::TooLarge ? c.input.substr(4) : "")
+        << c.what;
     std::optional<Json> got;
     // The document holds the object only for Frame; for the other statuses got stays empty, which
     // is what the table expects.
@@ -191,6 +208,11 @@
       EXPECT_EQ(logged.lines[0].rfind(c.logPrefix, 0), 0u) << c.what << ": " << logged.lines[0];
       EXPECT_GT(logged.lines[0].size(), c.logPrefix.size()) << c.what;
     }
+  };
+  // Byte by byte, even the length has to be put together from several reads.
+  for (const Case& c : cases) {
+    check(c, kWhole);
+    check(c, 1);
   }
 }
 
@@ -239,34 +261,33 @@
 TEST(ReadMessage, FramesBackToBack) {
   // A read must take exactly 4 bytes plus the body; one byte more would damage the next frame. The
   // array is refused but still consumed, so the fourth read meets the end of input.
-  Feeder feeder(frame("{\"n\":1}") + frame("{\"n\":2}") + frame("[]"));
+  const std::string input = frame("{\"n\":1}") + frame("{\"n\":2}") + frame("[]");
   ReaderOptions options{kMax, {}};
-  EXPECT_EQ(readMessage(feeder.fd(), options), (Json{{"n", 1}}));
-  EXPECT_EQ(readMessage(feeder.fd(), options), (Json{{"n", 2}}));
-  EXPECT_EQ(readMessage(feeder.fd(), options), std::nullopt);
-  EXPECT_EQ(readMessage(feeder.fd(), options), std::nullopt);  // end of input
+  // The first frame is 11 bytes long, so the second piece of 7 brings its last 4 bytes together
+  // with the first 3 of the next frame's length.
+  for (size_t pieceSize : {kWhole, size_t{7}}) {
+    SCOPED_TRACE(pieceSize == kWhole ? "input in one piece" : "input in pieces of 7 bytes");
+    Feeder feeder(input, pieceSize);
+    EXPECT_EQ(readMessage(feeder.fd(), options), (Json{{"n", 1}}));
+    EXPECT_EQ(readMessage(feeder.fd(), options), (Json{{"n", 2}}));
+    EXPECT_EQ(readMessage(feeder.fd(), options), std::nullopt);
+    EXPECT_EQ(readMessage(feeder.fd(), options), std::nullopt);  // end of input
+  }
 }
 
 TEST(ReadMessage, BodyArrivingInPieces) {
-  Pipe p;
-  std::thread writer([&] {
-    // The body is 200,024 bytes, so the reader's buffer grows from 65,536 to 131,072 and then to
-    // the announced length instead of doubling again.
-    std::string input = frame("{\"type\":\"ping\",\"pad\":\"" + std::string(200000, 'p') + "\"}");
-    for (size_t i = 0; i < input.size(); i += 7777) {
-      writeAll(p.write, std::string_view(input).substr(i, 7777));
-      // Only the first six pieces are followed by a pause, enough to make the reader wait in the
-      // middle of a body without slowing the test.
-      if (i < 40000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    p.closeWrite();
-  });
-  std::optional<Json> got = readMessage(p.read, {std::nullopt, {}});
-  // Joined before the assertion, which returns from the test on failure: destroying a thread that
-  // is still joinable ends the process.
-  writer.join();
+  // A running alphabet, so that a piece stored at the wrong offset breaks the pattern.
+  std::string pad(200000, 'a');
+  for (size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<char>('a' + i % 26);
+  // The body is 200,024 bytes, so the reader's buffer grows from 65,536 to 131,072 and then to
+  // the announced length instead of doubling again.
+  Feeder feeder(frame("{\"type\":\"ping\",\"pad\":\"" + pad + "\"}"), 7777);
+  std::optional<Json> got = readMessage(feeder.fd(), {std::nullopt, {}});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)["type"], "ping");
+  // Compared inside EXPECT_TRUE so that a failure reports a size instead of both texts.
+  const std::string gotPad = (*got)["pad"].get<std::string>();
+  EXPECT_TRUE(gotPad == pad) << "got " << gotPad.size() << " bytes";
 }
 
 TEST(ReadMessage, UnlimitedReaderDoesNotAllocateAnnouncedLength) {
@@ -316,8 +337,12 @@
 TEST(ReadMessage, WakeFdIgnoredUntilReadable) {
   // The write end must stay open: a hang-up also sets revents and would count as a wake-up.
   Pipe wake;
-  Feeder feeder(frame("{\"ok\":true}"));
-  EXPECT_EQ(readMessage(feeder.fd(), {kMax, {}}, wake.read), (Json{{"ok", true}}));
+  // Byte by byte, the reader has to go back to waiting on both descriptors within the frame.
+  for (size_t pieceSize : {kWhole, size_t{1}}) {
+    SCOPED_TRACE(pieceSize == kWhole ? "input in one piece" : "input byte by byte");
+    Feeder feeder(frame("{\"ok\":true}"), pieceSize);
+    EXPECT_EQ(readMessage(feeder.fd(), {kMax, {}}, wake.read), (Json{{"ok", true}}));
+  }
 }
 
 // Ignores SIGPIPE during a test, so that writing to a pipe without a reader fails with EPIPE
